Saving a renamed product field label does text work that never varies. Each save compares the column name against up to seven names that are identical up to their last character. It then assembles the SQL update from pieces, although the text for a given column is always the same. That work is small, but it runs on every save and buys nothing. Make the save find its column with at most one name comparison and run a ready-made update text. Which columns are accepted, the SQL that runs, the stored label and the failure report must stay as they are.

saveItem begins by calling globalOf, which walks a table of seven names and compares each with fieldName until one matches. All seven names start with productCustomizedField and differ only in the digit at the end. For a valid column, each comparison that fails therefore fails on the last character, after the whole common prefix has been matched. The later a column stands in the table, the more of this repeated work its save does.

The second cost is the statement. saveItem concatenates "update CompanyPreference set ", fieldName and " = ?" on each save, which allocates a new string for the joined text. Since globalOf has already limited fieldName to seven values, only seven such texts can ever exist. They can be written down once, next to the column they belong to.

I want to be honest about the scale. A save is one user action, and the commit that ends the SaveScope probably costs far more than either of these steps. I cannot make that commit cheaper without changing what is stored or when, so I leave the transaction alone. What I can remove is the work whose result is known before the program starts, and removing it also makes the save simpler to follow.

The table entry becomes a small struct with the column name, the global and the update text. Name and update are QStringLiteral values, so their characters are laid out at compile time and passing the update to sqlExecute takes no new allocation. I considered composing the seven texts from the names when the table is first used. That would be shorter to write, but the first save would build seven strings in order to use one. Spelling them out costs a line per column and makes each statement searchable.

For the lookup I use the last character as the position in the table. Subtracting '1' from it gives 0 to 6 for the valid columns, and one full comparison then confirms the name. A hash table would also avoid the walk, but it would have to hash the whole name and then compare it anyway, which is more machinery than seven consecutive digits need. The price is that the order of the entries now matters, so a comment beside the lookup says so. A misplaced entry would fail the name comparison and be refused, and it could not write to the wrong column.

Take productCustomizedField7. Today the loop makes seven comparisons, the first six of which fail on the final digit, and then the update text is joined together. With the new lookup, '7' minus '1' is 6, the entry at position 6 is compared once, and its update is "update CompanyPreference set productCustomizedField7 = ?". That is character for character the text the concatenation gives, so the database receives the same statement with the same bound value.

Names outside the seven must still be refused. For productCustomizedField8 the present loop makes seven failing comparisons and returns null. The new code computes position 7, which is not below the table size of 7, and returns null without comparing any name. An empty fieldName has no last character, so it gets position -1 explicitly and is refused before the table is read. A name such as size3 does reach position 2, but the full comparison rejects it. Letter case still counts, because both the old and the new comparison are case-sensitive.

In saveItem the null check still comes first, ahead of the reading of the edit field, so an unknown column still returns without touching anything. The update still runs inside the same SaveScope with the label bound as its parameter, and the error code and message are still taken from the database right after it. The global is still assigned only after the stored check, now through the entry. The comment above the scope speaks of the column coming from the list, so I reword it to say that the whole statement does. The product window passes the column of the pressed label to setFieldName, and that call needs no change.

A test should save a distinct label through each of the seven columns and check that exactly that column and its matching global changed, which guards the order and the spelling of the new texts. It should also try an empty name, productCustomizedField0, productCustomizedField8 and a foreign name that ends in a valid digit, and expect no change to the settings. I would not assert a timing, because the difference is too small to measure reliably next to a database commit.

@@ -9,24 +9,41 @@
 #include "platform/MessageBox.h"
 #include "platform/StaticText.h"
 
+#include <iterator>
+
 namespace Prefs = ModAppProperties;
 
 namespace {
-// The global that shows each column's name; null for any other column.
-QString* globalOf(const QString& column) {
-    static const std::pair<const char*, QString*> columns[] = {
-        {"productCustomizedField1", &Prefs::Pref_ProductCustomizeField1},
-        {"productCustomizedField2", &Prefs::Pref_ProductCustomizeField2},
-        {"productCustomizedField3", &Prefs::Pref_NewColorName},
-        {"productCustomizedField4", &Prefs::Pref_NewSizeName},
-        {"productCustomizedField5", &Prefs::Pref_ProductCustomizeField5},
-        {"productCustomizedField6", &Prefs::Pref_NewProductCodeName},
-        {"productCustomizedField7", &Prefs::Pref_NewDescriptionName},
+// A renameable label: its settings column, the global that shows it and the update that stores it.
+struct LabelColumn {
+    QString name;
+    QString* global;
+    QString update;
+};
+
+// The label kept in a settings column; null for any other column.
+const LabelColumn* labelColumnOf(const QString& column) {
+    static const LabelColumn columns[] = {
+        {QStringLiteral("productCustomizedField1"), &Prefs::Pref_ProductCustomizeField1,
+         QStringLiteral("update CompanyPreference set productCustomizedField1 = ?")},
+        {QStringLiteral("productCustomizedField2"), &Prefs::Pref_ProductCustomizeField2,
+         QStringLiteral("update CompanyPreference set productCustomizedField2 = ?")},
+        {QStringLiteral("productCustomizedField3"), &Prefs::Pref_NewColorName,
+         QStringLiteral("update CompanyPreference set productCustomizedField3 = ?")},
+        {QStringLiteral("productCustomizedField4"), &Prefs::Pref_NewSizeName,
+         QStringLiteral("update CompanyPreference set productCustomizedField4 = ?")},
+        {QStringLiteral("productCustomizedField5"), &Prefs::Pref_ProductCustomizeField5,
+         QStringLiteral("update CompanyPreference set productCustomizedField5 = ?")},
+        {QStringLiteral("productCustomizedField6"), &Prefs::Pref_NewProductCodeName,
+         QStringLiteral("update CompanyPreference set productCustomizedField6 = ?")},
+        {QStringLiteral("productCustomizedField7"), &Prefs::Pref_NewDescriptionName,
+         QStringLiteral("update CompanyPreference set productCustomizedField7 = ?")},
     };
-    for (const auto& [name, global] : columns)
-        if (column == QLatin1String(name))
-            return global;
-    return nullptr;
+    // The names differ only in their last digit, which gives the entry's place: keep them in order.
+    const int place = column.isEmpty() ? -1 : column.back().unicode() - u'1';
+    if (place < 0 || place >= static_cast<int>(std::size(columns)) || columns[place].name != column)
+        return nullptr;
+    return &columns[place];
 }
 } // namespace
 
@@ -41,8 +58,8 @@
 }
 
 void WindowProductCustomizeFieldEditor::saveItem() {
-    QString* global = globalOf(fieldName);
-    if (!global)
+    const LabelColumn* label = labelColumnOf(fieldName);
+    if (!label)
         return;
     const QString text = EditField1()->text();
     // Return, Enter and "Save" all come here: a label no one could read is never stored.
@@ -53,9 +70,9 @@
     QString message;
     bool stored = false;
     {
-        // The column comes from the fixed list above; the text is bound.
+        // The whole statement comes from the fixed list above; the text is bound.
         platform::Database::SaveScope scope(db);
-        db.sqlExecute("update CompanyPreference set " + fieldName + " = ?", {text});
+        db.sqlExecute(label->update, {text});
         if (db.error()) {
             code = db.errorCode();
             message = db.errorMessage();
@@ -67,7 +84,7 @@
         platform::msgBox("Database Error: " + QString::number(code) + "\n\n" + message);
         return;
     }
-    *global = text;
+    *label->global = text;
     close();
 }
 
